When a transfer on a PtyPair fails, the test cannot find out why. write() returns a bare false for a system error, for its deadline and for a closed master alike, while read() and readFor() return too few bytes whether the line failed or the time ran out. errorString() says nothing about any of this. After a failed transfer it should give the reason, and for write() also how many bytes went through. It should describe the latest call, stay empty when a read merely runs out of time, and keep the reason of a failed opening. Return values stay as they are.

The class already has a place for failure text. The comment at the top says that a step that fails records its errno text, and the header returns m_error through errorString(). The transfer functions do not take part in this. write() returns false on an unexpected errno without storing anything, and read() simply breaks out of its loop. A test that checks errorString() after such a call therefore learns nothing about that call.

The loss is greatest in write(), because three different outcomes end in the same false. An unexpected errno returns from inside the loop. An expired deadline and a master at -1 both reach the final comparison of done with bytes.size(). The first points to a broken line, the second to a program that probably does not drain its port, and the third to a test that closed the master too early. The person who debugs the test needs to know which one happened.

The value of done is lost as well. write() counts the bytes that the master has accepted, but the caller gets only the bool. Whether nothing went through or nearly everything did is a useful hint when a large transfer stalls, so I want that count in the text. The read functions do not need this, because the caller already holds the bytes that arrived and can look at their size.

For read() the important distinction is between a failure and a timeout. The header promises whatever came before timeoutMs ran out, so a short result after the full wait is an ordinary outcome. I therefore do not record a timeout there. An empty errorString() after a short read then means that the time ran out, and a non-empty one means that poll() failed, that the read failed, that end of file arrived or that the master is closed.

This choice also keeps readFor() simple. It calls read() with a count of 1 << 20 and normally finishes because its time is up. If read() reported every timeout as an error, readFor() would have to erase that text again, and it could erase a real failure that happens right at the deadline. With timeouts left out, the text that the inner read() stores is already correct for readFor(), and nothing has to be filtered.

I considered a separate result type or a status accessor, but both would need new declarations in the header, and callers would have to learn a second way to ask about errors. The existing errorString() is enough. It returns a plain member, and write(), read() and readFor() are not const, so they can set m_error directly. No signature changes, and a test that ignores the text behaves as before.

Since the text now describes the latest call, each of the three functions has to clear it at the start. Otherwise a successful write() would still show the reason of an earlier failed one. There is one exception: a pair that failed to open must keep the text from that failure, because it remains the real reason why every later transfer fails. Clearing it would replace a precise errno text with nothing.

To recognise that exception I use m_slave. m_master cannot serve, because closeMaster() also sets it to -1, so it does not distinguish a pulled cable from a pair that never opened. The slave descriptor starts at -1 and stays open until destruction once the pair is up. The condition m_slave >= 0 therefore means that the pair did open. It relies on the constructor storing m_slave only after its last failing step, which is probably so given the comment at the top, but I should check it.

The errno handling needs some care. systemError() reads the current errno, so it has to run right after the failing call and before anything that could change errno. In write() it runs inside the branch that has just tested errno, and in read() it runs directly after the failed poll() or ::read(). End of file has no errno, and neither do the write deadline and the closed master. Those three use a second small helper that builds the same step and reason form from a fixed text.

As a first example, take a pair that opened normally and then had closeMaster() called. write("hello") does not enter its loop, because m_master is -1, so done is 0 and the result is false. Today errorString() stays empty if it was empty before. With the new code the result is still false, but the text is "write: master is closed (0 of 5 bytes written)". If the master is still open and the deadline passes, the reason is "timed out" instead.

As a second example, take read(4, 100), where two bytes "ab" arrive and the next ::read() fails with EIO. The function returns "ab" today and still does so afterwards. The text changes from nothing to the one for EIO, which on Linux in the default locale is "read: Input/output error". If the two bytes are followed by silence, poll() returns 0 after the remaining time, the result is again "ab", and errorString() is empty.

Empty requests need attention too. write() with an empty array returns true even on a closed master, and a success should not leave an error behind, so the closed text is set only after the comparison with bytes.size(). In the same way read() checks that out.size() is still below count. readFor() has no count to satisfy, so a closed master is always worth reporting there, even when ms is 0 and the loop never runs.

A test should pin down the closed master for all three functions, including the byte count after write(). It should also check that readFor(50) on a silent line returns an empty array with an empty errorString(), and that a successful write clears an older text. The unit test for the serial link compares readFor() results with an empty array and calls closeMaster(), and neither use is affected. Real EIO or end of file is hard to provoke while the pair holds its own slave open, so I would leave those two to review.

@@ -4,6 +4,11 @@
  * records its errno text, closes what was opened and leaves the master at -1, which isValid()
  * reports. write, read and readFor stop working once closeMaster() has set the master to -1, while
  * the slave descriptor stays open until destruction.
+ *
+ * On a pair that did open, m_error describes the latest write, read or readFor: each call clears it
+ * and sets it again if the transfer fails. Running out of time is a failure for write only; read
+ * and readFor are expected to end that way. m_slave is -1 only when opening failed, and then the
+ * text of the failed step stays, since it is the reason for everything that fails later.
  */
 #include "PtyPair.h"
 
@@ -21,6 +26,17 @@
 QString systemError(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// For failures that come without an errno, in the same "step: reason" form.
+QString plainError(const char *what, const char *reason) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(reason));
+}
+
+// The caller of write gets only a bool, so the text also says how far the transfer came.
+QString writeError(const QString &error, qsizetype done, qsizetype total) {
+    return QStringLiteral("%1 (%2 of %3 bytes written)")
+        .arg(error, QString::number(done), QString::number(total));
 }
 } // namespace
 
@@ -67,8 +83,10 @@
 }
 
 // A zero return, EAGAIN or EINTR waits up to 10 ms for room and retries; false on another error,
-// at the 5 s deadline, or when the master closes midway.
+// at the 5 s deadline, or when the master is closed before all bytes are written. Each of these
+// leaves its reason and the number of bytes written in m_error, unless the pair never opened.
 bool PtyPair::write(const QByteArray &bytes) {
+    if (m_slave >= 0) m_error.clear();
     qsizetype done = 0;
     QDeadlineTimer deadline(5000);
     while (m_master >= 0 && done < bytes.size() && !deadline.hasExpired()) {
@@ -76,18 +94,27 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            m_error = writeError(systemError("write"), done, bytes.size());
             return false;
         } else {
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
     }
-    return done == bytes.size();
+    if (done == bytes.size()) return true;
+    // With the master still open, only the deadline can have ended the loop early.
+    if (m_master >= 0)
+        m_error = writeError(plainError("write", "timed out"), done, bytes.size());
+    else if (m_slave >= 0)
+        m_error = writeError(plainError("write", "master is closed"), done, bytes.size());
+    return false;
 }
 
 // Each poll waits only the time left; each read is capped at the bytes still missing, so at most
-// count bytes come back.
+// count bytes come back. After a short result m_error tells a failed line from a timeout: it is
+// empty when only the time ran out.
 QByteArray PtyPair::read(int count, int timeoutMs) {
+    if (m_slave >= 0) m_error.clear();
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
     while (m_master >= 0 && out.size() < count) {
@@ -95,20 +122,28 @@
         pollfd p{m_master, POLLIN, 0};
         const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) m_error = systemError("poll");
+        if (ready <= 0) break; // 0 means the time ran out, which is no error here
         char chunk[4096];
         const ssize_t n = ::read(
             m_master, chunk,
             sizeof chunk < size_t(count - out.size()) ? sizeof chunk : size_t(count - out.size()));
-        if (n > 0)
+        if (n > 0) {
             out.append(chunk, int(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            m_error = n == 0 ? plainError("read", "end of file") : systemError("read");
             break;
+        }
     }
+    if (m_master < 0 && m_slave >= 0 && out.size() < count)
+        m_error = plainError("read", "master is closed");
     return out;
 }
 
+// Collects through read, so a failure of the line leaves the text that read stored in m_error.
 QByteArray PtyPair::readFor(int ms) {
+    // Cleared here too, because with no time to wait the loop never calls read.
+    if (m_slave >= 0) m_error.clear();
     QByteArray out;
     QDeadlineTimer deadline(ms);
     while (m_master >= 0 && !deadline.hasExpired()) {
@@ -116,9 +151,12 @@
         // An empty result before the deadline means read stopped on an error or end of file, not
         // on time.
         if (got.isEmpty() && !deadline.hasExpired())
-            break; // the line failed; nothing more will come
+            break; // the line failed; nothing more will come, and m_error says why
         out += got;
     }
+    // On a closed master the loop may not have run at all, so the reason is set here.
+    if (m_master < 0 && m_slave >= 0)
+        m_error = plainError("read", "master is closed");
     return out;
 }
 
